The course filter of the content catalog takes only a single text per key. A client that wants the courses for two topics has to send two requests and merge the answers, because a list of texts is refused with 400. Let a key hold either one text or a non-empty list of texts, where a course matches if it lists any of them, and different keys must still all match. A list that is empty or holds something other than a text stays a 400, and the error message should mention lists. A course entry that is not an object should fail to match a `skill` or `topics` filter instead of making the request throw.

`FilterCourses` does two jobs at present. It parses the filter text and collects at most one `skill` and one `topic`, and then it walks the courses and keeps those that match. Both wanted values are a `std::optional<std::string>`, so the filter has no way to express more than one text for a key. Any value that fails `value.is_string ()` makes the function return `std::nullopt`, which `Collection` turns into a 400 answer with the name `ValidationError`.

This is lopsided, because the course side is already more flexible than the filter side. `Lists` accepts a field that is one string or an array of strings, so a course can belong to several topics. The filter key is even called `topics`, yet it accepts only one. A client that wants two topics has to ask twice, and it then has to remove the courses that appear in both answers.

Take three courses as an example. A has the skill "beginner" and the topics ["walls"], B has the skill "expert" and the topics "roofs", and C has the skill "beginner" and the topics ["stairs"]. Today the filter {"topics":["walls","roofs"]} stops at the string test and gives 400, whatever the courses hold. With lists allowed, A matches through "walls" and B through "roofs", so the answer is 200 with A and B.

The combined filter {"skill":"beginner","topics":["walls","roofs"]} shows how the keys work together. B drops out because of its skill, C drops out because it has neither topic, and only A remains. So the texts under one key are alternatives, while the keys restrict each other. The second half of that rule is what the present code does when both `skill` and `topic` are set, and I keep it.

The smallest solution would be to turn the two optionals into two vectors and leave the rest of the function alone. I prefer to separate the parsing from the matching. `ParseCourseFilter` gives a `CourseFilter`, which is a vector of conditions, and each condition holds a field name and the texts allowed for it. `FilterCourses` then receives a filter that is known to be valid, so it can return a plain `Json` and has no failure to report.

With that shape, `skill` and `topics` need no separate branches. They differ only in their names, and each name is both the filter key and the course field, so a small array `filterKeys` is enough. `Matches` requires every condition to hold with `std::all_of`. A filter without any known key yields no conditions, and `std::all_of` over an empty range is true, so {} still returns all courses.

I considered accepting a separator inside the single text instead, such as a comma. That would change the meaning of requests that work today, because a skill or topic may itself contain the separator. A JSON array has no such ambiguity, and it is refused today, so no filter that succeeds now gets a different reading. It also matches the way the course field can already be written.

The empty list needs a decision. It could mean that no course matches, or that the key does not restrict anything, and a client could reasonably expect either. I keep refusing it with 400, which is today's result, rather than pick one meaning silently. A list such as ["walls", 5] is refused as a whole too, since dropping the 5 would hide a mistake in the client.

Unknown keys follow the same form rule as the known ones. Today {"level":"x"} is accepted and the key is ignored, while {"level":5} is refused. Both results stay. What changes is {"level":["x"]}, which is now well formed, so it is ignored instead of refused. Checking the form before looking at the name keeps one rule for all values, and this is the same order as the present loop uses.

There is a second weakness in the matching loop. It calls `course.value ("skill", Json ())`, and in nlohmann's library `value ()` throws a type error when it is called on something that is not an object. One stray string or number among the courses therefore makes every filter that reaches that call throw. The content server has a 500 answer for internal errors, so the client probably sees that instead of the valid courses.

I use `find ()` for the lookup instead. It returns `end ()` for a missing key and also for a JSON value that is not an object, so both cases simply fail the condition. It also avoids copying the field for each comparison. A stray entry still passes the filter {} as it does now, because no condition looks at it. Whether such entries belong in the file at all is a separate question that I leave alone.

The comparison itself stays exact and case-sensitive. `IsAllowed` tests whether one JSON value is a string among the allowed texts, and `ListsAny` applies it to the field itself or to each element of an array field. A field that holds null, a number or an object lists nothing, as before. Each course is visited once and pushed at most once, so a course that lists both wanted topics appears once, and the order of the courses is preserved.

In `Collection` the segments are still joined with "/" before parsing, so a text inside a list may contain a slash just as a single text may. `filtered` becomes a plain `Json`, because failure is now carried by the parsed filter. It has to stay declared outside the branch, since `answer` points to it until the end. The status 400 and the name `ValidationError` remain, and the message now says that lists of texts are accepted, since the old wording would mislead anyone who sends a faulty list.

Tests should pin the single-text filters first, then a list that matches through either text, a course that lists two wanted topics and appears once, and a list combined with the other key. The refusals need cases for [], for a list with a number in it, and for a plain number under an unknown key. One more case should put a non-object entry among the courses, and check that a `topics` filter gives 200 without it while {} still returns it.

@@ -3,7 +3,8 @@
  * from memory afterwards, so later edits on disk are not seen. A collection that cannot be read
  * becomes an empty array, and requests for it still get 200. Collection checks the leading
  * segments, picks or filters one array, and puts the server's address into the serialised text at
- * each answer, since the stored JSON keeps the placeholder. Generated files have no stored bytes:
+ * each answer, since the stored JSON keeps the placeholder. A course filter gives one text or a
+ * list of alternative texts for each key. Generated files have no stored bytes:
  * the table gives path and size, and FillGeneratedBytes computes the content from the offset
  * alone.
  */
@@ -15,6 +16,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace Host {
 
@@ -23,6 +27,18 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view generatedHeader = "PLANORA-DEMO-SAMPLE\n";
+
+// The filter keys that have a meaning; each is also the name of the course field it is compared with.
+constexpr std::array<std::string_view, 2> filterKeys {"skill", "topics"};
+
+// Holds for a course whose field lists at least one of the allowed texts.
+struct FilterCondition {
+	std::string field;
+	std::vector<std::string> allowed;
+};
+
+// A course must meet every condition; without conditions all courses match.
+using CourseFilter = std::vector<FilterCondition>;
 
 Json ReadArray (const std::filesystem::path& file)
 {
@@ -47,46 +63,78 @@
 						[] (char c) { return g_ascii_isalnum (c) || c == '.' || c == '_' || c == '-'; });
 }
 
-// A field may hold one string or an array of them: "a" is listed by "a" and by ["b", "a"]. Null,
-// which stands for an absent field, lists nothing.
-bool Lists (const Json& field, const std::string& value)
-{
-	if (field.is_string ())
-		return field.get<std::string> () == value;
+bool IsAllowed (const Json& item, const std::vector<std::string>& allowed)
+{
+	return item.is_string () &&
+		   std::find (allowed.begin (), allowed.end (), item.get_ref<const std::string&> ()) != allowed.end ();
+}
+
+// A field may hold one string or an array of them: "a" is listed by "a" and by ["b", "a"]. A field
+// of any other kind lists nothing.
+bool ListsAny (const Json& field, const std::vector<std::string>& allowed)
+{
 	if (field.is_array ())
 		return std::any_of (field.begin (), field.end (),
-							[&] (const Json& item) { return item.is_string () && item.get<std::string> () == value; });
-	return false;
-}
-
-// The courses that match the filter {"skill": ..., "topics": ...}; an absent key matches all.
-std::optional<Json> FilterCourses (const Json& courses, const std::string& filterText)
+							[&] (const Json& item) { return IsAllowed (item, allowed); });
+	return IsAllowed (field, allowed);
+}
+
+// The texts of one filter value: a string gives one, an array gives all of its strings. An empty
+// array is refused, since it could mean "no course" as well as "any course".
+std::optional<std::vector<std::string>> ReadAllowedTexts (const Json& value)
+{
+	std::vector<std::string> allowed;
+	if (value.is_string ()) {
+		allowed.push_back (value.get<std::string> ());
+		return allowed;
+	}
+	if (!value.is_array () || value.empty ())
+		return std::nullopt;
+	for (const Json& item : value) {
+		if (!item.is_string ())
+			return std::nullopt;
+		allowed.push_back (item.get<std::string> ());
+	}
+	return allowed;
+}
+
+// Reads the filter {"skill": ..., "topics": ...}, where each value is a text or a list of texts; an
+// absent key gives no condition. Nothing comes back for a text that is not such a filter.
+std::optional<CourseFilter> ParseCourseFilter (const std::string& filterText)
 {
 	Json filter = Json::parse (filterText, nullptr, false);
 	if (filter.is_discarded () || !filter.is_object ())
 		return std::nullopt;
-	std::optional<std::string> skill;
-	std::optional<std::string> topic;
+	CourseFilter conditions;
 	for (const auto& [key, value] : filter.items ()) {
-		// One value that is not a string rejects the whole filter, even under an unknown key;
-		// unknown keys with string values are ignored.
-		if (!value.is_string ())
+		// One malformed value rejects the whole filter, even under an unknown key; unknown keys
+		// with well-formed values are ignored.
+		std::optional<std::vector<std::string>> allowed = ReadAllowedTexts (value);
+		if (!allowed)
 			return std::nullopt;
-		if (key == "skill")
-			skill = value.get<std::string> ();
-		else if (key == "topics")
-			topic = value.get<std::string> ();
-	}
+		if (std::find (filterKeys.begin (), filterKeys.end (), key) != filterKeys.end ())
+			conditions.push_back ({key, std::move (*allowed)});
+	}
+	return conditions;
+}
+
+bool Matches (const Json& course, const CourseFilter& filter)
+{
+	// find() gives end() for a course without the field and also for an entry that is not an
+	// object, so both drop out as soon as the filter names a field.
+	return std::all_of (filter.begin (), filter.end (), [&] (const FilterCondition& condition) {
+		auto field = course.find (condition.field);
+		return field != course.end () && ListsAny (*field, condition.allowed);
+	});
+}
+
+// The courses that match the filter, each once and in their stored order.
+Json FilterCourses (const Json& courses, const CourseFilter& filter)
+{
 	Json result = Json::array ();
-	for (const Json& course : courses) {
-		// A course without the field drops out as soon as the filter names that field; when both
-		// keys are given, both must match.
-		if (skill && !Lists (course.value ("skill", Json ()), *skill))
-			continue;
-		if (topic && !Lists (course.value ("topics", Json ()), *topic))
-			continue;
-		result.push_back (course);
-	}
+	for (const Json& course : courses)
+		if (Matches (course, filter))
+			result.push_back (course);
 	return result;
 }
 
@@ -125,7 +173,7 @@
 	std::vector<std::string> rest (segments.begin () + 3, segments.end ());
 	const Json* answer = nullptr;
 	// Declared out here because `answer` may point into it until the text is dumped at the end.
-	std::optional<Json> filtered;
+	Json filtered;
 	if (rest.size () == 1 && rest[0] == "news")
 		answer = &news;
 	else if (rest.size () == 2 && rest[0] == "news" && rest[1] == "sidebar")
@@ -140,10 +188,12 @@
 		// For example the segments {"skill":"a and b"} join to {"skill":"a/b"}.
 		for (std::size_t i = 2; i < rest.size (); ++i)
 			filterText += "/" + rest[i];
-		filtered = FilterCourses (courses, filterText);
-		if (!filtered)
-			return Error (400, "ValidationError", "The course filter is not a JSON object of texts.");
-		answer = &*filtered;
+		std::optional<CourseFilter> filter = ParseCourseFilter (filterText);
+		if (!filter)
+			return Error (400, "ValidationError",
+						  "The course filter is not a JSON object of texts or non-empty lists of texts.");
+		filtered = FilterCourses (courses, *filter);
+		answer = &filtered;
 	}
 	if (answer == nullptr)
 		return Error (404, "NotFoundError", "Not Found");
